The waits for the SQL Server stand-in are fixed at five seconds for starting, for writing its port and for accepting a connection. A slow or heavily loaded machine may need longer.

Let a run set the length of these waits in whole seconds, from 1 to 600, through `QUINOR_TEST_TDS_WAIT`. Unset or empty keeps five. Any other value should make `ok()` false with an error quoting it, while five seconds still applies.

A longer wait must not be spent on a stand-in that has already ended. The error should say that it ended, or how long the wait for a port lasted. An empty port file must count as no port.

The present code has three separate five-second limits. The constructor calls `waitForStarted(5000)`, then polls the port file 100 times with a 50 ms sleep in between, and `options()` sets `timeoutSeconds` to 5 for each connection. None of them can be changed without rebuilding the tests. That is ample on an idle desktop, but a machine running many test processes at once, or running them under a memory checker, can plausibly exceed it even though nothing is broken.

The three limits answer the same question, namely how patient this run should be with the stand-in. I therefore want one setting for all of them, not one per step. The constructor already takes its choices from the environment, with `QUINOR_TEST_TDS` and `QUINOR_TEST_TDS_ROOT`, so `QUINOR_TEST_TDS_WAIT` fits beside them. It also leaves the class declaration alone, and the fixtures and tests that call `shared()` and `options()` need no new argument.

Simply raising the constants is the obvious alternative, and I reject it. Everyone would then wait longer for a stand-in that is really stuck, and there would still be some machine for which the new number is too small. With a setting, the default stays at five seconds and only the run that needs more pays for it.

The value is a whole number of seconds because `timeoutSeconds` in `ConnectionOptions` is an `int` counted in seconds. The process wait takes milliseconds, so the constructor multiplies by 1000. I cap the setting at 600, which gives 600000 ms and is far inside the range of an `int`. Zero and negative numbers are refused, since a wait of no length is no use here and some interfaces read such values as waiting without end.

A mistyped setting must not pass silently. If someone writes `30s` and the code quietly falls back to five seconds, the run fails just as before and the reader believes the longer wait was tried. So `m_error` gets a message that quotes the value, and `ok()` becomes false. I make this check before the early return for a run that brings its own server, because `options()` uses the setting there too.

After recording that error, the constructor carries on with five seconds and does not return. Returning at that point would leave `m_server` and `m_root` empty, and the fixtures probably put their databases under the root folder before anything else fails. Carrying on keeps both members filled as they are today. The cost is that if the stand-in also fails to start or gives no port, that later error replaces the one about the setting, which I accept because the run fails with a real cause in either case.

A longer limit makes a weakness of the polling loop more expensive. The loop looks only at the size of the port file, so a stand-in that exits at once, perhaps because it rejects an argument, still costs the full 100 rounds. At 600 seconds that would be ten minutes spent on a dead process. Replacing the sleep with `waitForFinished(50)` keeps the pause between looks at 50 ms at most, and it also lets `QProcess` notice the exit, which plain sleeping does not do without an event loop. The loop then stops when `state()` is `NotRunning`, and `QThread` is no longer needed.

The end of the wait also needs care. Today the only failure after the loop is that the file cannot be opened. If the file exists but is still empty, `m_server` becomes `127.0.0.1,` with no port, `m_error` stays empty, and the failure appears only later as a refused connection. I read the trimmed content first and treat an empty result the same as a missing file. The error then either says that the stand-in ended before it gave a port, or gives the number of seconds waited, which tells the reader whether raising the setting could help.

Take a stand-in that writes port 40123 eight seconds after its start. Under the present lines the loop gives up after roughly five seconds, the file cannot be opened, and `error()` is "the SQL Server stand-in gave no port". With `QUINOR_TEST_TDS_WAIT=30`, the loop is still running when the port arrives, and `server()` is `127.0.0.1,40123`. With the variable unset the same stand-in still fails, now with "the SQL Server stand-in gave no port within 5 s".

Now take the value `30s`. Today the variable means nothing, so the run goes ahead with five seconds and no complaint. Under the new lines `toInt` reports failure, `ok()` is false, and the error names the permitted range from 1 to 600 and quotes `30s`. An empty value counts as unset, in the same way as the constructor treats an empty `QUINOR_TEST_TDS`. The bounds are inclusive: 1 and 600 are accepted, whereas 0 and 601 are refused.

In `options()` only `timeoutSeconds` follows the setting. `ConnectionOptions` also carries `statementTimeoutSeconds`, with a default of 30, but that value models how long the program waits for a lock held by another workstation. Stretching it would change what the tests exercise, not how patient they are with a slow start. A test that needs another connection timeout can still assign it on the returned object.

A test should pin down the value in `options()` with the variable unset, empty, at 1, at 600 and just outside both bounds. The constructor runs once per process because `shared()` holds a static object, so the cases for `error()` each need a process of their own with the variable set beforehand. The most valuable of those uses a program that exits immediately, together with a long wait, and checks that the error arrives promptly and says that the stand-in ended.

@@ -1,6 +1,8 @@
 #include "SqlServerStandin.h"
 
+#include <optional>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,11 +10,42 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace qnr::test {
 
 namespace {
+
+// The seconds each wait for the stand-in lasts at most, when the run does not choose them.
+constexpr int kDefaultWaitSeconds = 5;
+// The most a run may choose.
+constexpr int kMaxWaitSeconds = 600;
+
+// QUINOR_TEST_TDS_WAIT as the run wrote it.
+QString waitSetting()
+{
+    return qEnvironmentVariable("QUINOR_TEST_TDS_WAIT");
+}
+
+// The seconds the run chose with QUINOR_TEST_TDS_WAIT, the default when it is unset or empty.
+// No value when the setting is not a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> chosenWaitSeconds()
+{
+    const QString setting = waitSetting();
+    if (setting.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long the stand-in may take to start, then to write its port, and to take a connection.
+// A setting that cannot be used counts as the default here; the constructor reports it.
+int waitSeconds()
+{
+    return chosenWaitSeconds().value_or(kDefaultWaitSeconds);
+}
 
 // The stand-in this process started, when the run has none: ended with the process.
 struct OwnStandin {
@@ -42,6 +75,13 @@
 
 SqlServerStandin::SqlServerStandin()
 {
+    // Checked for a stand-in of the run as well, since options() uses the setting there too. The
+    // default applies from here on, so that the server and the root are still set.
+    if (!chosenWaitSeconds()) {
+        m_error = QStringLiteral("QUINOR_TEST_TDS_WAIT is not a whole number of seconds from 1 to %1: \"%2\"")
+                      .arg(kMaxWaitSeconds)
+                      .arg(waitSetting());
+    }
     m_server = qEnvironmentVariable("QUINOR_TEST_TDS");
     m_root = qEnvironmentVariable("QUINOR_TEST_TDS_ROOT");
     if (!m_server.isEmpty() && !m_root.isEmpty())
@@ -58,20 +98,29 @@
                               "--login", "quinor:" + password() + ":british", "--login", "quinor_us:" + password()});
     own.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     own.process.start();
-    if (!own.process.waitForStarted(5000)) {
+    const int waitMs = waitSeconds() * 1000;
+    if (!own.process.waitForStarted(waitMs)) {
         m_error = QStringLiteral("the SQL Server stand-in did not start: ") + own.process.errorString();
         return;
     }
-    // Waits up to 100 × 50 ms = 5 s for the port file to get content; after that it is read
-    // whatever it holds.
-    for (int i = 0; i < 100 && !QFileInfo(portFile).size(); ++i)
-        QThread::msleep(50);
+    // Looks at the port file every 50 ms until it has content, the wait is over or the stand-in
+    // has ended. waitForFinished is the pause, because it also notices that end.
+    const QDeadlineTimer deadline(waitMs);
+    while (!QFileInfo(portFile).size() && own.process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        own.process.waitForFinished(50);
     QFile file(portFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the SQL Server stand-in gave no port");
+    QByteArray port;
+    if (file.open(QIODevice::ReadOnly))
+        port = file.readAll().trimmed();
+    // A file without content is no port either.
+    if (port.isEmpty()) {
+        if (own.process.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("the SQL Server stand-in ended before it gave a port");
+        else
+            m_error = QStringLiteral("the SQL Server stand-in gave no port within %1 s").arg(waitSeconds());
         return;
     }
-    m_server = QStringLiteral("127.0.0.1,") + QString::fromLatin1(file.readAll().trimmed());
+    m_server = QStringLiteral("127.0.0.1,") + QString::fromLatin1(port);
 }
 
 QString SqlServerStandin::attach(const QString& file, const QString& hint, CodePage page)
@@ -99,7 +148,8 @@
     o.userName = login;
     o.password = password();
     o.database = database;
-    o.timeoutSeconds = 5;
+    // Only connecting follows the run's setting; statements keep their own timeout.
+    o.timeoutSeconds = waitSeconds();
     return o;
 }
 
